The readers of the patch document repeat their rules. Which "Properties" element of a patch root counts is worked out separately in `readPresetDocument` and `isPresetFileDocument`, and the loop that keeps the values `readValue` accepts and drops the rest is written once for channels and once for preset files. If one copy is changed without the other, a file could be recognised as a preset but read by a different rule. State each of these rules in one place, and simplify the preset path lookup along the way. Results, public functions and stored documents must stay exactly as they are.

Two rules are spelled out twice here. The first is which "Properties" element a preset reader uses. `readPresetDocument` checks `isPatchRoot`, builds the vector from `propertiesOf`, tests it for emptiness and takes `front()`. `isPresetFileDocument` does the same in a slightly different shape, with the emptiness test folded into a conditional expression.

The second rule is how values are taken from an element's children. `readChannelValues` walks the children with `firstElement` and `nextElement`, asks `readValue` about each one and stores what it accepts. `readPresetDocument` has the same loop with the same test, and only the last statement differs, because it appends to `preset.values` instead of calling `setValue`.

Neither copy is wrong today. The weakness is that the copies have to agree. Recognising a preset file and reading it are two steps over the same document, so both must look at the same element. If someone changed the choice in one function only, `isPresetFileDocument` could accept a document on the strength of one "Properties" while `readPresetDocument` took its values from another, and nothing in the code would point to the mismatch.

I want one function that answers the first question and returns a pointer, which is null for a foreign root and for a patch root without "Properties". Both cases already lead to the same outcome within each caller: the default `PresetDocument` in one and false in the other. A single null test therefore loses no distinction. It also means that neither caller builds a vector just to look at its first entry.

That function needs a search for the first child element with a given tag, and `presetPathOf` already contains such a search as a loop with a return inside it. So I make the search a helper of its own, `firstElementWithTag`, and use it for both. It keeps `hasTag` as the comparison and the `firstElement`/`nextElement` walk, so ASCII case is still ignored and text nodes are still skipped. `presetPathOf` makes no root check at present, so it calls the search directly on the document instead of going through `firstPropertiesOf`, which would add that check.

`propertiesOf` itself stays, because it is public and the program bank iterates over every element it returns. I could have kept it as the source for the preset readers and wrapped only the `front()` step, but that would still collect a whole list to use one entry. A direct search stops at the first match and says what it means.

For the values I considered a template that takes a callback, which would let the channel reader store each value as it is found. Returning a `std::vector<NamedValue>` is simpler: `PresetDocument` already holds exactly that type, so the preset reader becomes a plain assignment, and the channel reader becomes a short range-based loop. The price is a small temporary vector per channel. Loading a document already means walking an XML tree and assigning strings, so I accept that cost; this is probably never done on the audio thread.

Order is the detail to protect. Take a channel element with three children: one naming a known parameter with 0.2, one with an unknown identifier, and one naming the first parameter again with 0.7. The present loop calls `setValue` with 0.2, skips the unknown child, then calls it with 0.7, so the slot ends at 0.7. With the new lines `valuesOf` returns two entries, 0.2 and then 0.7, and the loop in `readChannels` stores them in that order, so the slot again ends at 0.7. The comment about a parameter named twice moves to that loop, since that is where the later value wins.

The other example is a patch root whose first "Properties" is empty and whose second holds a "Value". At present `isPresetFileDocument` takes `front()`, gets a null pointer from `firstElement` and returns false. With the new lines the tag search also stops at the empty first element, `firstElement` is again null, and the answer is still false. For a document with a foreign root, the early return false gives way to a null `properties`, which makes `first` null and so gives false as well.

In `readPresetDocument` I keep the local reference `first`, bound to the element found, so the product comparison after it needs no rewording. The assignment of the values stays after the point where `preset` is created, and the comment there says that a wrong product returns before any value is read. That remains true, because `valuesOf` is not called until then. The comment that both a foreign root and a root without "Properties" give `notAPatch` also still holds, now through one test instead of two.

With the value loop gone from it, `readChannelValues` would be a wrapper around two lines with a single call, so I fold it into `readChannels`. The path is still assigned before the values of the same child, and the channel number still advances in the `for` header. The new helpers all sit in the unnamed namespace, so no declaration changes for other files, and `isPatchRoot` is already declared by the included header, which lets a helper above its definition call it.

Since no result should move, tests serve to hold the behaviour still. The useful ones are a document with two "Properties" elements, to show that recognition and reading both use the first; a foreign root and a root without "Properties", which should give `notAPatch` with no values and false; a channel that names a parameter twice with an unknown identifier in between; and a preset path element with a differently cased tag, which `presetPathOf` should still find, along with an empty string when there is none.

@@ -17,14 +17,32 @@
 // never cut down to 0 or 1.
 bool isChannelIndex (long long channel) { return channel == 0 || channel == 1; }
 
-// The values an element's children name, into one channel of a program.
-void readChannelValues (const juce::XmlElement& channelElement, ProgramSlot& slot, int channel)
+// The first child element with the given tag, or nullptr when there is none.
+const juce::XmlElement* firstElementWithTag (const juce::XmlElement& parent, const char* tag)
 {
-    // Children are read wherever they stand, whatever their tag; a parameter named twice keeps the
-    // later value.
-    for (auto* child = firstElement (channelElement); child != nullptr; child = nextElement (*child))
+    auto* child = firstElement (parent);
+    while (child != nullptr && ! hasTag (*child, tag))
+        child = nextElement (*child);
+    return child;
+}
+
+// The "Properties" element that a preset file's document is recognised by and read from: the first
+// one of a patch root. nullptr for a foreign root and for a root without "Properties".
+const juce::XmlElement* firstPropertiesOf (const juce::XmlElement& document)
+{
+    return isPatchRoot (document) ? firstElementWithTag (document, propertiesTag) : nullptr;
+}
+
+// The values an element's children name, in document order. Children are read wherever they stand,
+// whatever their tag; those that readValue rejects are left out, and a parameter named twice
+// appears twice.
+std::vector<NamedValue> valuesOf (const juce::XmlElement& parent)
+{
+    std::vector<NamedValue> values;
+    for (auto* child = firstElement (parent); child != nullptr; child = nextElement (*child))
         if (const auto value = readValue (*child))
-            slot.setValue (channel, value->index, value->value);
+            values.push_back (*value);
+    return values;
 }
 } // namespace
 
@@ -75,7 +93,9 @@
         // The path is replaced even when the child has fewer than two attributes; it then reads as
         // empty.
         slot.presetPath[static_cast<size_t> (channel)] = child->getAttributeValue (attribute::channelPresetPath);
-        readChannelValues (*child, slot, channel);
+        // Stored in document order, so a parameter named twice keeps the later value.
+        for (const auto& value : valuesOf (*child))
+            slot.setValue (channel, value.index, value.value);
     }
     return channel;
 }
@@ -84,14 +104,11 @@
 {
     // Both a foreign root and a root without "Properties" give the default result, notAPatch, with
     // no values.
-    if (! isPatchRoot (document))
+    const auto* properties = firstPropertiesOf (document);
+    if (properties == nullptr)
         return {};
 
-    const auto properties = propertiesOf (document);
-    if (properties.empty())
-        return {};
-
-    const auto& first = *properties.front();
+    const auto& first = *properties;
     // Exact, case-sensitive comparison of the first attribute; a wrong product returns before any
     // value is read.
     if (first.getAttributeValue (attribute::deviceProductId) != productId)
@@ -99,9 +116,7 @@
 
     PresetDocument preset;
     // Only the first "Properties" is read; later ones are ignored here.
-    for (auto* child = firstElement (first); child != nullptr; child = nextElement (*child))
-        if (const auto value = readValue (*child))
-            preset.values.push_back (*value);
+    preset.values = valuesOf (first);
 
     // "1.0" and "1" read as loaded, while "1.5" reads as newerVersion with its values still
     // returned. Text without a number reads as 0 and so counts as loaded.
@@ -112,22 +127,19 @@
 
 bool isPresetFileDocument (const juce::XmlElement& document)
 {
-    if (! isPatchRoot (document))
-        return false;
-    const auto properties = propertiesOf (document);
+    const auto* properties = firstPropertiesOf (document);
     // A bank's first element under "Properties" is a "Preset" and a program document's is a
-    // "Channel", so only a "Value" there marks a preset file. An empty "Properties" gives false.
-    const auto* first = properties.empty() ? nullptr : firstElement (*properties.front());
+    // "Channel", so only a "Value" there marks a preset file. An empty "Properties" gives false,
+    // and so do a foreign root and a root without "Properties".
+    const auto* first = properties != nullptr ? firstElement (*properties) : nullptr;
     return first != nullptr && hasTag (*first, valueTag);
 }
 
 juce::String presetPathOf (const juce::XmlElement& document)
 {
     // The first matching child wins; its text is joined from all of its text nodes.
-    for (auto* child = firstElement (document); child != nullptr; child = nextElement (*child))
-        if (hasTag (*child, presetPathTag))
-            return child->getAllSubText();
-    return {};
+    const auto* element = firstElementWithTag (document, presetPathTag);
+    return element != nullptr ? element->getAllSubText() : juce::String();
 }
 
 void setPresetPath (juce::XmlElement& document, const juce::String& presetName)
